call_operation answers LINK_OK when it is given DriverOperation::end, or a number past it, although it makes no driver call. A test whose loop runs one step too far therefore records a success for a call that never happened. Asking for something that is no driver operation should fail loudly and say which number was asked for. Calls for real operations must behave as they do today.

call_operation is a switch in which each real operation returns the status of the driver method it calls. The exception is DriverOperation::end, whose case only breaks, so control reaches the final return of LINK_OK. A number that matches no enumerator takes the same path, because the switch has no default. In both cases the driver is not touched, yet the caller receives the value that means success. That is a bad answer from a test helper: its purpose is to show that a wrapping driver passes every operation on, and here it reports success without asking the driver anything.

The value end is easy to pass by mistake, because it doubles as the operation count and a loop written with <= instead of < reaches it. The eleven operations are numbered 0 for open to 10 for close, so end is 11. Today call_operation(driver, DriverOperation::end, handle) returns 0, and so does the same call with static_cast<DriverOperation>(12). With the change, both throw std::out_of_range. The message for the first is "call_operation: 11 is not a driver operation; the last is 10", and the message for the second has 12 in place of 11. A call with DriverOperation::close still returns whatever driver.close(handle) returns.

I considered returning some nonzero status instead, but LinkStatus carries the driver's own codes. An invented code could be mistaken for a fault that the driver under test had answered, which matters most to tests that inject faults. An assert would disappear in a build with NDEBUG. CountingDriver::calls already looks its counter up with at(), so it throws std::out_of_range for the same values. Using that exception type here means that both ways of naming an operation refuse a bad one alike.

I keep the case for end in the switch and add no default, because -Wswitch must go on pointing at an operation that someone adds to the enumeration and forgets here. The throw goes after the switch, where end and unlisted numbers both arrive. Building the message goes into a small [[noreturn]] function in an unnamed namespace, so that call_operation stays a plain table of calls and needs no dummy return at its end. The number is printed as an int, the enumeration's underlying type, so that a negative value reads as it was passed. The comment on end says that it falls through to LINK_OK, so it has to change as well.

call_every_operation stops before end, so its callers never meet the exception. A direct caller that passes end on purpose would now fail, but I think that is unlikely, since it gets no call for it. A test should pass DriverOperation::end with a CountingDriver and expect std::out_of_range. It should also check that the handle is unchanged and that every counter is still zero, because the refusal comes without any driver call.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/every_driver_call.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kestrune::testing {
@@ -16,6 +18,22 @@
 static_assert(!std::is_abstract_v<CountingDriver>,
               "CountingDriver must count every operation of Driver under one of its own");
 
+namespace {
+
+// Refuses a value that stands for no operation, with the exception CountingDriver::calls throws
+// for the same values. The number is given as an int, the enumeration's underlying type, so that a
+// negative one reads as it was passed.
+[[noreturn]] void refuse_operation(DriverOperation operation) {
+    throw std::out_of_range("call_operation: " + std::to_string(static_cast<int>(operation)) +
+                            " is not a driver operation; the last is " +
+                            std::to_string(DRIVER_OPERATION_COUNT - 1));
+}
+
+}  // namespace
+
+// Throws std::out_of_range, without touching driver or handle, if operation is end or a number
+// outside the enumeration: no call is made then, so there is no status to return.
+//
 // handle is taken by reference so that open's result carries over to the calls after it; the
 // four-byte buffer serves read, which may fill all four, and write, which sends the first three.
 LinkStatus call_operation(Driver& driver, DriverOperation operation, DeviceHandle& handle) {
@@ -45,12 +63,12 @@
             return driver.set_timeouts(handle, 300, 300);
         case DriverOperation::close:
             return driver.close(handle);
-        // end is listed so that -Wswitch sees every enumerator; it makes no call and falls through
-        // to LINK_OK.
+        // end is listed, and default left out, so that -Wswitch reports an operation missing here;
+        // end makes no call and is refused below, like a number that is no enumerator.
         case DriverOperation::end:
             break;
     }
-    return LINK_OK;
+    refuse_operation(operation);
 }
 
 std::array<LinkStatus, DRIVER_OPERATION_COUNT> call_every_operation(Driver& driver) {
